On Linux, saving the program's settings does not respect how a player has set up ProgramKey.ini. If that file is a symbolic link to a file kept elsewhere, the first save that writes turns the link into a plain file, and the linked file goes stale unnoticed. Deleting the settings removes the link and leaves the values behind. A save also resets the file's permissions to 0600. Saving and deleting should act on the linked file and keep the link, and an existing file should keep its permissions. Where the linked file cannot be replaced or removed, today's outcome should remain, so that no start begins to fail.

The problem sits in the last step of WriteAtomically. The function fills a temporary file made from path + ".XXXXXX" and then calls rename from that temporary name to path. rename works on the folder entry, so if path is a symbolic link, the link itself is replaced by the new plain file. The file that the link named is never touched.

A player who keeps settings in a separate folder and links them into the configuration folder loses that arrangement at the first save that writes. Nothing reports it, because the call succeeds. From then on the program uses its new plain file, while the player goes on editing or synchronising the old one. Reading most likely goes through the link like any ordinary open, so the link appears to work until that save.

DeleteProgramKey has the mirror image of the problem. It calls unlink on the path from ProgramKeyFile, and unlink removes the link and not its target. The values survive in the linked file although the key is supposed to be gone. FindGameFolder calls both DeleteProgramKey and WriteProgramValues, so fixing the save alone would not be enough: a delete followed by a save would still leave a plain file where the link was.

Permissions are the third part of the same story. mkstemp creates the temporary file with mode 0600, and the present lines never change that, so a file with mode 0644 comes out of a save as 0600. Once saves reach the linked file this matters more, because that file may well be used by something besides this program.

The core of the solution is to find out which file the path really means before replacing or removing anything. LinkedFile reads the link text, resolves a relative text against the folder that holds the link, and repeats this until it meets something that is not a link. The existing replacement then runs on that result. The temporary file lies beside the real file, so rename stays within one folder and a reader still sees either the old content or the new one.

realpath would be the obvious library call, but it fails when the final file does not exist. That case is exactly what a delete leaves behind: the link stays and its target is gone. The next save has to follow such a dangling link and create the target again, so I need a resolver that accepts a missing end. Opening the path and overwriting it in place would follow links for free, but a crash halfway would leave a truncated settings file, which is what the temporary file is there to prevent.

Take a folder D with D/ProgramKey.ini as a link whose text is ../settings/key.ini. Today a save creates D/ProgramKey.ini.XXXXXX and renames it over the link, so D/ProgramKey.ini becomes a plain file with mode 0600 and D/../settings/key.ini keeps its old values. With the new lines LinkedFile returns D/../settings/key.ini, the temporary file is created next to it, and the rename replaces that file. The link keeps its text, and if key.ini had mode 0644, it still has 0644 afterwards.

For a delete on the same layout, today's unlink removes D/ProgramKey.ini and leaves key.ini with all its values. The new lines unlink key.ini and return, and the link remains without a target. A second delete then gets ENOENT for the linked file and returns quietly, which matches the present rule that a missing file is no error. A following save creates key.ini again through the same link.

Some links lead to places the program cannot write to, for example a read-only folder. Today such a start still works, because the link is simply replaced. I do not want to turn that into an error, so WriteAtomically catches the PlatformError from the attempt on the linked file and then replaces the entry at path as before. If that also fails, the exception names path, as it does today. DeleteProgramKey follows the same order: it tries the linked file first and, if that cannot be removed, unlinks the link.

I considered falling back only for certain errno values, such as EACCES and EROFS. That would make a full disk behind the link an error where the present code might succeed in the configuration folder. Falling back on any failure is easier to reason about: the worst result for the link is the one every save that writes gives now. The price is that the link can still be lost in those cases, and the comment in WriteAtomically says so.

LinkedFile also has to refuse some targets. If the links end at a folder or a device, replacing or unlinking that object would be wrong, so the function returns the original path and the old behaviour applies to the link. The same happens with links that run in a circle: after kMaxLinks, which is 40, it gives up and returns path. I take 40 because it is the limit Linux itself applies when it resolves a path.

For the permissions I use lstat rather than stat on the file being replaced. In the fallback the path is still a link, and stat would report the mode of the unwritable target, perhaps 0444, which would then be copied onto the new plain file. With lstat only a regular file passes on its mode, and a new file or one that replaces a link stays at 0600. I ignore a failing fchmod on purpose, since a file system without permissions should not cost the player the values.

The write loop moves into WriteAll, which returns 0 or the errno value. ReplaceFile would otherwise mix the loop with the permission step, and the loop has nothing to do with paths. It keeps its retry on EINTR, and the fsync check after it reads error just as before. An ordinary settings file that is no link takes a single call of ReplaceFile, so the only difference there is the kept mode.

Tests can run with XDG_CONFIG_HOME pointing at a temporary folder. They should pin down a save through a relative link, a save through a link whose target is missing, and a delete followed by a save, each time checking that the link is still there and that the target holds the values. Further cases are a 0644 file that stays 0644, a new file with 0600, and links that end at a folder or in a circle, which a save turns into a plain file. A link into a folder without write permission should also end as a plain file, but that case has to be skipped when the tests run as root.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The registry stand-ins are small "Name=Value" files, UTF-8, one value per line, in the XDG folders:
-//   program key:        $XDG_CONFIG_HOME/Skylathe/ProgramKey.ini        (default ~/.config)
+//   program key:        $XDG_CONFIG_HOME/Skylathe/ProgramKey.ini        (default ~/.config; may be a
+//                       symbolic link, writing and deleting then go to the linked file, see LinkedFile)
 //   publisher key:      <each of $XDG_CONFIG_DIRS>/Kestrow/Velmora.ini   (default /etc/xdg)
 //   launcher key:       <each of $XDG_CONFIG_DIRS>/Kestrow/Launcher/Installs/4553.ini
 //   single instance:    $XDG_RUNTIME_DIR/Skylathe.lock (flock; see LockFolders for the fallbacks)
@@ -48,6 +49,8 @@
     return configHome.empty() ? HomeFolder() + "/.config" : configHome;
 }
 
+// The place of the program key. The player may have put a symbolic link there; whoever replaces or removes
+// the file asks LinkedFile for the file that is meant.
 std::string ProgramKeyFile() {
     return ConfigHome() + "/Skylathe/ProgramKey.ini";
 }
@@ -129,7 +132,64 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void WriteAtomically(const std::string& path, const std::string& content) {
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; empty when the path is no link or cannot be looked at.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return {};
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold a text cut short: once more with a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the path names through symbolic links, also when that file is missing. The path itself when
+// it is no link, when the links run in a circle, or when they end at something other than a plain file
+// (a folder, a device), which must be neither replaced nor removed.
+std::string LinkedFile(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(file);
+        if (text.empty()) {
+            struct stat st {};
+            const bool other = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other ? path : file;
+        }
+        // A relative link counts from the folder it lies in.
+        file = text.front() == '/' ? text : FolderOf(file) + "/" + text;
+    }
+    return path;
+}
+
+// Writes the whole content; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+    const char* data = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts a new file with the content at exactly this path, by way of a temporary file beside it.
+void ReplaceFile(const std::string& path, const std::string& content) {
     MakeFolders(FolderOf(path));
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -137,20 +197,12 @@
         const int error = errno;
         throw SystemError("Die Datei \"" + path + "\" kann nicht geschrieben werden", error);
     }
-    const char* data = content.data();
-    size_t left = content.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    int error = WriteAll(fd, content);
+    // A plain file keeps its permissions; a new file, and one that takes the place of a link, has the 0600
+    // of mkstemp. A file system without permissions is no reason to lose the values.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fchmod(fd, st.st_mode & 0777);
     }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
@@ -158,6 +210,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    // This replaces the folder entry: a symbolic link at the path goes, its target stays as it is.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -165,6 +218,21 @@
         ::unlink(temp.c_str());
         throw SystemError("Die Datei \"" + path + "\" kann nicht geschrieben werden", error);
     }
+}
+
+// Writes the file that the path names, so that a symbolic link there stays and its target gets the content.
+void WriteAtomically(const std::string& path, const std::string& content) {
+    const std::string file = LinkedFile(path);
+    if (file != path) {
+        try {
+            ReplaceFile(file, content);
+            return;
+        } catch (const PlatformError&) {
+            // The linked file cannot be replaced (a read-only folder, say): the values matter more than the
+            // link, a plain file takes its place below.
+        }
+    }
+    ReplaceFile(path, content);
 }
 
 // ---- single-instance guard ----------------------------------------------------------------------------
@@ -272,6 +340,12 @@
 
 void DeleteProgramKey() {
     const std::string path = ProgramKeyFile();
+    // Behind a symbolic link the linked file holds the values: that one goes, and the link stays for the next
+    // write. Only when the linked file cannot be removed does the link go instead.
+    const std::string file = LinkedFile(path);
+    if (file != path && (::unlink(file.c_str()) == 0 || errno == ENOENT)) {
+        return;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         throw SystemError("Die Datei \"" + path + "\" kann nicht gelöscht werden", error);
